The hunt program test counts the logged events but never looks at their order. A run where both frame loops started before Escape, or where both flocks came before it, would pass just as well. The test should also require that the loop restart, a new flock, the departure and the end of the outing follow Escape, and a failure should say which event is missing.

The checks on the events in the log are counts. `Count` returns how often a needle occurs in the text and throws the positions away. The comment above the `frame_loop_start` check makes a claim about sequence, though: Escape ends the frame loop, and the day loop starts it again with a new flock. Two `frame_loop_start` events are necessary for that, but they do not prove it. The `flock_new` check is weaker still, because it is a lower bound and further flocks may come while a loop runs.

Take a log whose events run `frame_loop_start`, `flock_new`, `frame_loop_start`, `flock_new`, `escape`. The present lines count two loop starts and two flocks, so both checks pass although nothing restarted after Escape. With an ordered search, the first `frame_loop_start` is found, then `escape`, and then the search for another `frame_loop_start` runs to the end of the text and fails. A log that runs `frame_loop_start`, `escape`, `flock_new`, `frame_loop_start`, `leave_blind` satisfies the loop sequence.

I add a helper, `InOrder`, which takes the log and a list of needles and looks for each one past the end of the previous hit. Other events may lie in between, which matters because the number of flocks is not fixed. Comparing `log.find` results directly would also work, but the second `frame_loop_start` would need its own offset arithmetic, and a missing event would appear as `npos` in a comparison of large numbers. Returning `testing::AssertionResult` lets the failure name the needle that was not found and the offset where the search began. Resuming past the whole needle means that naming `frame_loop_start` twice requires two separate events.

I use two sequences instead of one long one. The first is loop start, Escape, loop start, departure. The second is outing start, Escape, new flock, outing end. The existing comment says that the loop restarts with a new flock, but it does not say which of those two events is logged first, so a single chain would pin down a detail that the test has no reason to fix. For the same reason I do not assert the order of `leave_blind` and `outing_end` relative to each other, nor that of `outing_start` and the first loop start. The departure and the end keep `"screen":4` in their needles, matching the way `leave_blind` is already counted.

The counts stay as they are, because an ordered search says nothing about surplus events: a third loop start would still satisfy the first sequence. Together they say more than either does alone, since exactly two loop starts with Escape found between them leaves no other reading. The order of the text is the order of logging as long as the program appends to its log, which it probably does for a `.jsonl` file. The helper takes a `std::initializer_list`, which `<string>` already makes available, so no further include is needed.

@@ -22,6 +22,21 @@
   int n = 0;
   for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Whether the needles occur in the log in the order given, with anything between them. Each search
+// starts past the end of the hit before, so a needle named twice must be there twice. A failure
+// names the first needle that was not found.
+testing::AssertionResult InOrder(const std::string& log,
+                                 std::initializer_list<std::string> needles) {
+  size_t from = 0;
+  for (const std::string& needle : needles) {
+    const size_t at = log.find(needle, from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "no " << needle << " in the log from offset " << from;
+    from = at + needle.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The game runs as a separate process, so the test can judge it only by its exit status and by the
@@ -81,6 +96,18 @@
   EXPECT_EQ(Count(log, "\"event\":\"frame_loop_start\""), 2);
   // A lower bound, because further flocks may come while a loop runs.
   EXPECT_GE(Count(log, "\"event\":\"flock_new\""), 2);
+  // The counts alone would also fit two loops before Escape. The loop must start again after it,
+  // and only then is the blind left.
+  EXPECT_TRUE(InOrder(log, {"\"event\":\"frame_loop_start\"",
+                            "\"event\":\"escape\"",
+                            "\"event\":\"frame_loop_start\"",
+                            "\"event\":\"leave_blind\",\"screen\":4"}));
+  // A flock comes after Escape too, within the same outing. This is a separate list because the
+  // order of the new flock and the new loop start does not matter here.
+  EXPECT_TRUE(InOrder(log, {"\"event\":\"outing_start\"",
+                            "\"event\":\"escape\"",
+                            "\"event\":\"flock_new\"",
+                            "\"event\":\"outing_end\",\"screen\":4"}));
   // One departure against two loop starts shows that Escape did not end the outing. The needle
   // needs the screen field directly after the event.
   EXPECT_EQ(Count(log, "\"event\":\"leave_blind\",\"screen\":4"), 1);
